The grid benchmark promises each figure beside the same figure of "Vero o falso", but it only prints fifteen separate lines. To learn how much more a grid of houses costs than the single house, the reader has to pair lines by hand and do the division. Please have the run also print one table of all the medians, a row for each measure and a column for each window, with the two grid windows' medians also given as a multiple of that of "Vero o falso". The existing lines, the limits and the exit code should stay as they are.

The opening comment says that each figure of the grid exercises is given beside the same figure of "Vero o falso", measured in the same run. The program does take those figures: every measuring loop in main runs over esercizi, which holds FormEs1, FormEs6 and FormEs7. What it prints, though, is one self-contained line per window and measure, and the relation between the windows appears nowhere. FormEs1 is there to be compared with, and that comparison is left to the reader.

The output makes this harder than it sounds. The opening loop prints three lines, the new-exercise loop prints three lines for each of its two values of dopo, and the repaint loop prints three for each value of nuovo, so there are fifteen lines. Each carries a median, a 90th percentile and a maximum, the new-exercise lines carry two such series, and a limit is mixed in. Pairing the right numbers across lines is slow and easy to get wrong.

The medians themselves do not survive the loops. Misure m, tutto and senzaEventi are local to one iteration, so once a window's line is printed its median is gone. Whatever compares the windows needs a place that outlives the loops, and that is the real cause of the gap: there is simply nothing to compare with when FormEs6 and FormEs7 come round.

I want a small class, Confronto, that keeps the medians by measure and prints them as a table once everything has been measured. A row holds the name of the measure and its medians in the order of esercizi. The first column is the reference, because FormEs1 is the first entry of that array. I say so in a comment on the array, since from now on its order carries a meaning that it did not have before.

The simpler alternative is to append the ratio to each existing line. I decide against it for two reasons. Those lines are already long, and somebody may compare them with the output of an earlier run, so I prefer to leave their text exactly as it is. Besides, a ratio at the end of a line still leaves the two grid windows and the reference on three different lines, whereas a table puts them side by side.

Another possibility is to measure the three windows in alternation, so that a slow moment of the machine falls on all of them. That would make the ratios fairer, but it changes how the figures are taken, and they are the ones held to the limits. Medians already absorb isolated stalls. I keep the measuring as it is and only present what it yields, so a ratio still compares series taken one after another.

Take example values for the opening: medians of 10.000 ms for FormEs1, 25.000 ms for FormEs6 and 24.000 ms for FormEs7. Today the run prints three lines that start with "FormEs1 menu entry to window drawn: 10.000 ms median" and so on, and stops there. With the table those three lines are still printed, and later a row named "menu entry to window drawn" shows 10.000, then 25.000 (x2.50), then 24.000 (x2.40).

The new-exercise loop gives two series per window, one without the waiting events and one in all, and both deserve a row. The limit of 2 ms holds only the first, but the second is the whole call, so its multiple is interesting too. They become two rows whose names share the same beginning and end in ", without waiting events" and ", in all". With the opening, the two values of dopo and the two of nuovo, the table has seven rows and twenty-one medians.

Since those two rows are filled in turn within one iteration, adding to the latest row would be wrong. Aggiungi therefore looks a row up by its name and creates it at the end when it is new. The rows come out in the order in which the measures are first taken, which matches the order of the lines above them. A linear search over seven names costs nothing that matters, and it happens after the timings of a window have been collected, never inside one.

To keep a row and its lines from drifting apart, each loop builds the name of the measure once and uses it for both. The printf formats then take the name as an argument where they used to spell it out. I check that the assembled text is the same: the window, a space, the measure with its optional " after a solved one" or " after a new exercise", a colon, and the figures as before.

One edge case is the division. A median of FormEs1 should be above zero, but the figure without waiting events is a difference of two times, and I do not want the table to print "inf" or "nan" if it ever comes out as zero. In that case Casella gives the plain median and omits the multiple. The first column never shows a multiple, since it would always be x1.00.

The table must not affect the verdict. Limite both formats the limit and counts the figure, so Confronto never touches limiti, and the number of figures held remains fifteen. A multiple has no limit of its own, and inventing one here would make the run fail for a reason nobody has agreed on. I print the table right after the last measuring loop, before the windows are unloaded, so Esito still prints the last line and still gives the exit code.

Calling Mediana once more per series is harmless. In the shared benchmark header it sorts the series in place and picks one value, so a repeated call returns the same number, and by then the series is complete. The column width of twenty characters leaves room for a median of several digits with its multiple, while the first column takes its width from the longest name, so the numbers line up without a constant to maintain.

There is no unit test to extend for a benchmark, so the check is a run on the intended screen. The fifteen lines should have the same wording as before, and the table should have seven rows with three columns. The medians in it should equal those in the lines, with multiples only under FormEs6 and FormEs7. The closing line should still count fifteen figures, and the exit code should still depend on the limits alone.

@@ -1,5 +1,8 @@
 // Speed of the grid exercises ("Trova gli intrusi", "Indovina chi?"), each
-// figure beside the same figure of "Vero o falso" measured in the same run:
+// figure beside the same figure of "Vero o falso" measured in the same run.
+// Before its closing line the run prints a table of all the medians, those of
+// the grids also as a multiple of that of "Vero o falso"; the table is there
+// to be read and holds nothing to a limit. The figures:
 // - a new exercise at level 5 (twelve houses drawn and painted, the
 //   description written), pending events aside: limit 2 ms;
 // - the window with its grid of twelve repainted at 1920 x 1080: limit 8 ms;
@@ -106,7 +109,66 @@
     QString finestra;
 };
 
+// The windows measured, in this order: first "Vero o falso", which the grids
+// after it are compared with.
 const Esercizio esercizi[] = {{0, u"FormEs1"_s}, {6, u"FormEs6"_s}, {7, u"FormEs7"_s}};
+
+// The medians of the run side by side: a row for each measure, a column for
+// each window, and beside a grid's median how many times that of the first
+// window it is.
+class Confronto {
+  public:
+    // Keeps the median of the next window in the row of misura; every measure
+    // takes the windows in the order of esercizi. The rows stand in the order
+    // in which their first median comes.
+    void Aggiungi(const QByteArray &misura, double mediana)
+    {
+        auto r = std::find_if(righe.begin(), righe.end(),
+                              [&misura](const Riga &riga) { return riga.misura == misura; });
+        if (r == righe.end())
+            r = righe.insert(r, Riga{misura, {}});
+        r->mediane.push_back(mediana);
+    }
+
+    void Stampa() const
+    {
+        qsizetype largo = 0;
+        for (const Riga &r : righe)
+            largo = std::max(largo, r.misura.size());
+        std::printf("medians in ms (xN: N times that of %s)\n", qPrintable(esercizi[0].finestra));
+        std::printf("%-*s", int(largo), "");
+        for (const Esercizio &e : esercizi)
+            std::printf(" %*s", Colonna, qPrintable(e.finestra));
+        std::printf("\n");
+        for (const Riga &r : righe) {
+            std::printf("%-*s", int(largo), r.misura.constData());
+            for (std::size_t k = 0; k < r.mediane.size(); ++k)
+                std::printf(" %*s", Colonna, Casella(r, k).constData());
+            std::printf("\n");
+        }
+    }
+
+  private:
+    static constexpr int Colonna = 20; // characters of a window's column
+
+    struct Riga {
+        QByteArray misura;
+        std::vector<double> mediane; // in the order of esercizi
+    };
+
+    // The median of window k, with its multiple of the first window's; the
+    // median alone for the first window, or when the first window's is 0.
+    static QByteArray Casella(const Riga &r, std::size_t k)
+    {
+        QByteArray testo = QByteArray::number(r.mediane[k], 'f', 3);
+        const double prima = r.mediane.front();
+        if (k > 0 && prima > 0)
+            testo += " (x" + QByteArray::number(r.mediane[k] / prima, 'f', 2) + ')';
+        return testo;
+    }
+
+    std::vector<Riga> righe;
+};
 
 void Prepara(const QString &casa)
 {
@@ -206,37 +268,46 @@
     banco::StampaSchermo();
 
     banco::Limiti limiti;
+    Confronto confronto;
     for (const Esercizio &e : esercizi)
         Apertura(e); // first opening: files read, fonts loaded
+    const QByteArray apertura = "menu entry to window drawn";
     for (const Esercizio &e : esercizi) {
         Misure m;
         for (int i = 0; i < 20; ++i)
             m.Aggiungi(Apertura(e));
-        std::printf("%s menu entry to window drawn: %s %s\n", qPrintable(e.finestra),
+        confronto.Aggiungi(apertura, m.Mediana());
+        std::printf("%s %s: %s %s\n", qPrintable(e.finestra), apertura.constData(),
                     m.Testo().constData(), limiti.Limite(m.Mediana(), 50).constData());
     }
     for (const bool dopo : {false, true}) {
+        const QByteArray misura =
+            QByteArray("new exercise at its top level") + (dopo ? " after a solved one" : "");
         for (const Esercizio &e : esercizi) {
             Misure tutto;
             Misure senzaEventi;
             Genera(e, dopo, tutto, senzaEventi);
-            std::printf("%s new exercise at its top level%s: %s without waiting events "
-                        "%s; %s in all\n",
-                        qPrintable(e.finestra), dopo ? " after a solved one" : "",
+            confronto.Aggiungi(misura + ", without waiting events", senzaEventi.Mediana());
+            confronto.Aggiungi(misura + ", in all", tutto.Mediana());
+            std::printf("%s %s: %s without waiting events %s; %s in all\n",
+                        qPrintable(e.finestra), misura.constData(),
                         senzaEventi.Testo().constData(),
                         limiti.Limite(senzaEventi.Mediana(), 2).constData(),
                         tutto.Testo().constData());
         }
     }
     for (const bool nuovo : {false, true}) {
+        const QByteArray misura = QByteArray("whole window repainted at its top level") +
+                                  (nuovo ? " after a new exercise" : "");
         for (const Esercizio &e : esercizi) {
             Misure m;
             Ridisegno(e, nuovo, m);
-            std::printf("%s whole window repainted at its top level%s: %s %s\n",
-                        qPrintable(e.finestra), nuovo ? " after a new exercise" : "",
+            confronto.Aggiungi(misura, m.Mediana());
+            std::printf("%s %s: %s %s\n", qPrintable(e.finestra), misura.constData(),
                         m.Testo().constData(), limiti.Limite(m.Mediana(), 8).constData());
         }
     }
+    confronto.Stampa();
     GestoreFinestre::ScaricaTutte();
     clsResize::Rilascia();
     return limiti.Esito();
